On a picture with a palette (1, 4 or 8 bits per pixel), dragging a line, rectangle, ellipse, round rectangle or selection can damage the picture. Once the rubber band has moved on or been taken away, pixels it crossed may keep a different colour, because the band's colours are rounded to the nearest palette entry. Dragging should leave every pixel of such a picture as it was, as long as the canvas has no clip. The band may look different there while dragging. A figure kept with Ctrl must still be the not-xor figure, and 24-bit pictures must behave as they do now.

The rubber band relies on one property: drawing it a second time at the same point takes it away. `drawBand` uses `drawFocusRect` for the selection and a not-xor pen for the figure tools. Both are self-inverse only if the canvas can store exactly the colour that the operation produces. A 24-bit bitmap can always do that, so nothing is wrong there.

A bitmap of 1, 4 or 8 bits per pixel cannot. The canvas stores the palette entry nearest to each colour drawn, so the result of the first pass is rounded, and the second pass works on the rounded value. Where the palette does not contain the inverted colour, the second pass can end on a different entry from the one the pixel started with. The comment in `drawBand` that not-xor drawn twice restores the pixels is therefore too strong for these pictures.

A small example shows it. Take a 4-bit picture whose palette holds black, grey 128, silver 192 and white at indexes 0 to 3, with black in the remaining twelve entries. A black pen in not-xor mode turns a silver pixel into 63 per channel. Black is 63 away and grey is 65 away, so the pixel becomes black. Drawing the band again turns black into 255, which is white. The silver pixel has become white, although the user has only dragged across it.

The obvious remedy is to save the pixels under the band and put them back. That needs a place to keep them between calls, and `RasterTools` has no member for it. Adding one means changing the class declaration, and file-level storage would mix the drags of separate `RasterTools` objects. I prefer an operation that is its own inverse without any saved state, because `move` and `release` are already built around drawing the band twice.

For a palette picture, that operation is an exclusive-or on the palette index instead of on the colour. Whatever constant below the palette size is used, applying it twice returns the same index, and no rounding takes place. `Bitmap` already offers `pixelIndex` and `setPixelIndex`, so the new `flipBand` can work directly on the indexes. It calls `changed()` on the picture once at the end, because it writes to the bitmap without going through the canvas drawing calls.

The constant matters for visibility. Flipping all bits is the simple choice, but in the example it pairs index 0 with index 15, and both are black, so the band would vanish on a black background. `indexFlip` therefore tries each constant and takes the one with the largest sum of squared colour distances between partners. Only the first entry of each colour is counted, so that padding does not dominate the sum. The choice depends on the palette alone, so drawing and erasing always agree on it.

In the example, the constant 15 scores 118273 per colour channel, because each of the four real colours is paired with black. The constant 3 scores 138242, because black pairs with white and grey pairs with silver. The constants 2 and 1 score less, so 3 wins. The silver pixel at index 2 then goes to index 1, which is grey, and the second pass takes it back to index 2. On a 1-bit picture the only possible constant is 1, which swaps the two entries.

I also need to know which pixels belong to the band. Rewriting the line and ellipse geometry here would be a mistake when the canvas already has it. Instead, `bandMask` draws the figure or the focus frame into a 1-bit bitmap and marks the band black. `drawToolFigure` does the drawing with the user's pen width and style, so the outline follows the same rules as the final figure. The mask covers only the area around the drag, widened for the pen and cut to the picture, and fully white bytes are skipped in the scan.

The mask is drawn with a clear brush, so the band on a palette picture is an outline only. Under not-xor, a white brush leaves the interior as it is, whereas flipping indexes across the whole interior would hide the picture being drawn on. A clear pen would then give no band at all, so `bandPen` substitutes a solid one-pixel pen in that case. These are visible differences during the drag, and they do not last beyond it.

Ctrl needs care, because a figure's band kept on release is a result and not just feedback. If `release` left the flipped indexes in place, the kept figure would have colours that depend on the palette order. So on a palette picture `release` first takes the index band away, and then draws the figure once in not-xor mode from `DragStart` to `DragLast`. After a drag with a single move, this is the same drawing that stays in the picture today. After several moves it is better, because the earlier bands have left no damage underneath.

The clip is the one condition on the new path. The pen and the focus frame respect a clip set on the canvas, but `setPixelIndex` writes to the bitmap directly, and `Canvas` reports only whether a clip exists, not its shape. Flipping pixels outside the clip would be wrong, so `flipsIndexes` returns false when `hasClip()` is true, and the canvas drawing is used as before. The Draw window probably sets no clip during a drag, but that still has to be checked.

The erase still assumes that the pen, the palette and the drag start stay the same between the two calls. That is no new kind of assumption, since a not-xor band drawn with a different pen could not be erased either. A drag whose rectangle, widened for the pen, lies wholly outside the picture gives an empty box, and `flipBand` returns without touching anything. A drag that is partly outside is cut to the picture in both passes in the same way.

The cost is modest. For 256 colours, finding the first entries and trying the constants takes on the order of a hundred thousand simple steps per band. The mask takes one bit per pixel of the drag area, so even a large drag needs little memory. I see no need to keep the constant between calls, which would again require state that has to be invalidated when the palette changes.

A test should use the four-colour palette above, filled with silver, then press, move twice and release outside the start point with the selection tool, and compare the picture using `samePixels`. For a figure tool, the picture after an ordinary release should equal a fresh copy on which only `drawToolFigure` has run. A Ctrl release should equal a fresh copy with one not-xor figure drawn to the last move point. It is also worth checking that the band changes at least one pixel while the drag is in progress, and that a 24-bit picture gives the same pixels as before at each step.

@@ -4,11 +4,15 @@
  * freehand line. Release removes or keeps the band and applies the tool. RasterTools keeps the
  * tool, the drag state and the last selection between these calls, which are expected as press,
  * moves, then release. Free helpers draw the figures, fill, pick colours and copy or paste
- * selections.
+ * selections. On a picture with a palette the band flips palette indexes instead of colours,
+ * because colours rounded to the palette would not come back when the band is drawn again.
  */
 #include "draw/model/raster_tools.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,32 @@
 
 // The rectangle between two drag points, passed through normalized() whichever way the drag went.
 Rect spanned(Point a, Point b) { return Rect{a.x, a.y, b.x, b.y}.normalized(); }
+
+// Whether the band on this canvas flips palette indexes. Writing indexes goes past the canvas and
+// so past its clip; with a clip set the band is left to the canvas.
+bool flipsIndexes(Canvas& canvas) { return canvas.target().bitsPerPixel() <= 8 && !canvas.hasClip(); }
+
+// The pen that marks a band in its mask: the user's width and style in black. A clear pen would
+// mark nothing, so a thin solid one stands in for it.
+Pen bandPen(Pen pen)
+{
+    pen.color = clBlack;
+    pen.mode = PenMode::Copy;
+    if (pen.style == PenStyle::Clear) {
+        pen.style = PenStyle::Solid;
+        pen.width = 1;
+    }
+    return pen;
+}
+
+// The part of the picture that a band between a and b can touch, with room for a wide pen.
+Rect bandBox(const Bitmap& picture, const Pen& pen, Point a, Point b)
+{
+    const int margin = std::clamp(pen.width, 1, Canvas::kMaxPenWidth) + 1;
+    const Rect r = spanned(a, b);
+    return Rect{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin}.intersected(
+        Rect{0, 0, picture.width(), picture.height()});
+}
 
 // Sets the pen mode for one drawing and puts copy back afterwards, on every path.
 class PenModeScope {
@@ -33,6 +63,86 @@
     Canvas& canvas_;
 };
 
+// A black-and-white bitmap of the size of box, black where the band between a and b runs. Figures
+// are marked by their outline only; flipping their whole inside would hide the picture.
+Bitmap bandMask(const Rect& box, const Pen& pen, TDrawTool tool, Point a, Point b)
+{
+    Bitmap mask(box.width(), box.height(), pf1bit);
+    mask.setPalette(
+        Palette(std::vector<PaletteEntry>{PaletteEntry::fromColor(clBlack), PaletteEntry::fromColor(clWhite)}));
+    mask.fill(clWhite);
+    const Point from{a.x - box.left, a.y - box.top};
+    const Point to{b.x - box.left, b.y - box.top};
+    Canvas& canvas = mask.canvas();
+    if (tool == TDrawTool::select) {
+        // The frame inverts every other border pixel, which turns white into black here.
+        canvas.drawFocusRect(spanned(from, to));
+    } else {
+        canvas.pen = bandPen(pen);
+        canvas.brush.style = BrushStyle::Clear;
+        drawToolFigure(canvas, tool, from, to);
+    }
+    return mask;
+}
+
+int colourDistance(const PaletteEntry& a, const PaletteEntry& b)
+{
+    const int red = int(a.red) - int(b.red);
+    const int green = int(a.green) - int(b.green);
+    const int blue = int(a.blue) - int(b.blue);
+    return red * red + green * green + blue * blue;
+}
+
+// The value to xor with the palette indexes under a band: the one that sets the colours farthest
+// apart in sum. It depends on the palette alone, so drawing and erasing use the same value.
+int indexFlip(const Palette& palette)
+{
+    // Only the first entry of each colour counts; the repeats are mostly padding.
+    std::vector<int> firsts;
+    for (int i = 0; i < palette.count(); ++i)
+        if (palette.nearestIndex(palette[i].color()) == i)
+            firsts.push_back(i);
+    int flip = 0;
+    int best = -1;
+    // The palette has 2^bits entries, so i ^ candidate is always one of them.
+    for (int candidate = palette.count() - 1; candidate > 0; --candidate) {
+        int contrast = 0;
+        for (int i : firsts)
+            contrast += colourDistance(palette[i], palette[i ^ candidate]);
+        if (contrast > best) {
+            best = contrast;
+            flip = candidate;
+        }
+    }
+    return flip;
+}
+
+// Draws the band on a picture with a palette, or takes it away when called again with the same
+// arguments: the xor gives back the very index that was there.
+void flipBand(Bitmap& picture, const Pen& pen, TDrawTool tool, Point a, Point b)
+{
+    const Rect box = bandBox(picture, pen, a, b);
+    if (box.isEmpty())
+        return;
+    const Bitmap mask = bandMask(box, pen, tool, a, b);
+    const int flip = indexFlip(picture.palette());
+    for (int y = 0; y < mask.height(); ++y) {
+        const std::uint8_t* row = mask.scanLine(y);
+        for (int start = 0; start < mask.width(); start += 8) {
+            if (row[start / 8] == 0xff)
+                continue; // eight white pixels, no band here
+            for (int x = start; x < std::min(start + 8, mask.width()); ++x) {
+                if (mask.pixelIndex(x, y) != 0)
+                    continue;
+                const int px = box.left + x;
+                const int py = box.top + y;
+                picture.setPixelIndex(px, py, picture.pixelIndex(px, py) ^ flip);
+            }
+        }
+    }
+    picture.changed();
+}
+
 } // namespace
 
 std::string_view drawToolName(TDrawTool tool) { return kToolNames[std::size_t(tool)]; }
@@ -126,14 +236,19 @@
 
 void RasterTools::drawBand(Canvas& canvas, Point to)
 {
-    // The selection band is a focus frame, not a pen drawing. move and release rely on a second
-    // call at the same point taking it away.
+    // move and release rely on a second call at the same point taking the band away. Colours
+    // rounded to a palette would break that, so there the indexes are flipped.
+    if (flipsIndexes(canvas)) {
+        flipBand(canvas.target(), canvas.pen, DrawTool, DragStart, to);
+        return;
+    }
+    // The selection band is a focus frame, not a pen drawing.
     if (DrawTool == TDrawTool::select) {
         canvas.drawFocusRect(spanned(DragStart, to));
         return;
     }
-    // Not-xor drawn twice at the same place restores the pixels; the scope puts Copy back even if
-    // the drawing throws.
+    // Not-xor drawn twice at the same place restores the pixels of a 24-bit picture; the scope
+    // puts Copy back even if the drawing throws.
     const PenModeScope notXor(canvas, PenMode::NotXor);
     drawToolFigure(canvas, DrawTool, DragStart, to);
 }
@@ -174,11 +289,17 @@
         return std::nullopt;
     std::optional<TColor> picked;
     // The selection's dotted frame is never part of the picture; a figure's band stays only
-    // with Ctrl, as the result.
-    if (bandShown_ && (DrawTool == TDrawTool::select || (!ctrl && isFigure())))
+    // with Ctrl, as the result. A band of flipped indexes is no result: it is taken away even
+    // then, and the not-xor figure is drawn in its place.
+    const bool redrawKept = bandShown_ && ctrl && isFigure() && flipsIndexes(canvas);
+    if (bandShown_ && (DrawTool == TDrawTool::select || (!ctrl && isFigure()) || redrawKept))
         drawBand(canvas, DragLast);
+    if (redrawKept) {
+        const PenModeScope notXor(canvas, PenMode::NotXor);
+        drawToolFigure(canvas, DrawTool, DragStart, DragLast);
+    }
     bandShown_ = false;
-    // With Ctrl held, figures are not redrawn and select and paste do nothing.
+    // With Ctrl held, no figure is drawn in copy mode and select and paste do nothing.
     if (!ctrl) {
         if (isFigure()) {
             canvas.pen.mode = PenMode::Copy;
